The tests for the IP address dialog follow a refused OK only as far as the refusal. The shared helper presses OK once and closes a dialog that stayed open, so no test shows that the user can recover. Please cover recovery on the connected-rack model: wrong entries corrected one after another in the field that has the focus, and a write that failed for lack of a connection and succeeds at the next OK once the rack is connected. Both should end with the dialog accepted and the settings stored. Existing checks must keep their meaning.

The helper pressOk opens the dialog, lets the test act through user, clicks OK exactly once and then looks at the dialog. If the dialog is still visible, it calls dialog.reject() so that exec() returns. That suits a test that asks whether an entry is refused, but the dialog's life always ends right after the first refusal.

The dialog is designed for more than that. It keeps itself open after a refusal and puts the focus on the field to correct, and both only make sense if the user goes on and presses OK again. A dialog that kept some state from the failed attempt, or lost the typed values, could pass every check made through pressOk and still be useless after the first mistake.

The smallest way to reach the second OK is to let pressOk take further user actions, each run only while the dialog is still open and each followed by another click on OK. I make them a trailing parameter, corrections, with an empty default. A call that passes none still gets one action, one click and the same closing step, so its Outcome has the same meaning as today.

A separate helper for several attempts would have to repeat the construction of the dialog, the ModalAnswerer and the ModalScript, and the two copies could drift apart. Another step in the ModalScript does not fit well either, because the script waits for modal windows by object name, and here the same dialog simply stays where it is. A loop inside the existing step is simpler, since the click returns only after the OK handling and any message box are finished.

The message boxes need attention. ModalAnswerer leaves a box open when no answer is queued for it, and pressOk queues a single answer today. With two refusals the second box would stay open until the script's time bound closes it. I therefore queue one answer for each possible click, which is corrections.size() plus one. An answer left over does no harm, because pressOk does not look at unused ones.

The Outcome has to say which click its values belong to. stayedOpen and focus describe the last OK, which is also the first one when there are no corrections. For a sequence I also need the focus that each correction started from, so I record it in a list before the action runs. I also assign focus on every click, with an empty string when there is no focus widget; otherwise a name from an earlier refusal could survive into a later look at the dialog.

The correction itself should rely on the focus and not on a field name. If the test looked up m_ipOct1 and typed there, it would pass even with the focus on the wrong octet. So the text goes into whatever dialog.focusWidget() returns, after an assertion that it is a QLineEdit. The select, delete and type sequence already sits in the loop of type(), so I move it into a function for one field that both callers use. The keys still pass through the validator.

For the entry case I choose manual mode with address 127.168.0.10, mask 255.255.255.0 and gateway 0.168.0.1. Under the present helper this gives one click and one box, "Invalid IP Address.", with the focus in m_ipOct1. Then the dialog is rejected, and the wrong gateway is never reached.

With the corrections in place, the first one types 192 into the focused field, which makes the address 192.168.0.10. The second OK then refuses the gateway with "Invalid Gateway Address." and moves the focus to m_gwOct1. Typing 192 there gives 192.168.0.1, and the third OK is accepted. The stored list should read mode 3, 192.168.0.10, 255.255.255.0 and 192.168.0.1. Before each correction the test also compares the rack's memory with its state before the dialog opened, so a refusal that stored something would show up at once.

The order of those two refusals matters for the test. It rests on the address being checked before the gateway, and on 127 and 0 both being refused as a first octet. The existing entry table probably pins both rules already. I leave out a case with a wrong mask and a wrong gateway together, because I would have to confirm their relative order first.

The second case concerns a write that fails although the entries are fine. The test sets the connection state to 0, types 10.9.8.7 as the address and presses OK, which brings up "The IP settings could not be stored." Today the helper would reject the dialog there. Now the correction calls connectKovar() and types nothing, so the second OK must store what is still in the fields. I expect exactly one warning, an accepted dialog and the new address, with mode, mask and gateway as they were read before. I do not do the same for a workgroup manager's refusal, because I would first have to check which run mode text counts as released.

What the tests should pin down is the end state as much as the messages. A refused first OK followed by Accepted, with no extra box, shows that nothing from the failed attempt blocks the next one. If a correction does not help, the last click leaves stayedOpen true, pressOk rejects the dialog as before, and the checks on acceptance and on the stored values fail. The dialog itself needs no change for any of this.

@@ -52,6 +52,26 @@
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFieldPrefixes[group]) + QString::number(octet + 1));
 }
 
+// Types a new octet over what one field shows; an empty text leaves the field empty.
+void retype(QLineEdit* edit, const QString& octet)
+{
+    // The old text is selected and deleted first, otherwise the new digits would be added to what
+    // the field already shows. The key clicks then pass through the field's validator, as a
+    // user's would.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, octet);
+}
+
+// Types a new octet where a refusal left the focus. The field is not looked up by name, so a
+// focus on the wrong field spoils the correction.
+void retypeFocused(QWidget* dialog, const QString& octet)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dialog->focusWidget());
+    ASSERT_NE(edit, nullptr);
+    retype(edit, octet);
+}
+
 // Types "a.b.c.d" into the four fields of a group, as the user does; parts may be empty.
 void type(QWidget* dialog, int group, const char* dotted)
 {
@@ -59,13 +79,7 @@
     // and "..." yields four empty ones.
     const QStringList parts = QString::fromLatin1(dotted).split(QLatin1Char('.'));
     for (int octet = 0; octet < 4; ++octet) {
-        QLineEdit* edit = field(dialog, group, octet);
-        // The old text is selected and deleted first, otherwise the new digits would be added to
-        // what the field already shows. The key clicks then pass through the field's validator, as
-        // a user's would.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, octet < parts.size() ? parts[octet] : QString());
+        retype(field(dialog, group, octet), octet < parts.size() ? parts[octet] : QString());
     }
 }
 
@@ -167,8 +181,9 @@
     // Neither Rejected (0) nor Accepted (1), so an outcome whose dialog never ran matches no
     // expectation.
     int result = -1; // exec's
-    bool stayedOpen = false;
-    QString focus;
+    bool stayedOpen = false; // after the last OK
+    QString focus;           // after the last OK
+    QStringList corrected;   // the focus each correction started from, in order
     std::vector<ModalAnswerer::Prompt> prompts;
 };
 
@@ -227,9 +242,11 @@
                 next(slot, 2)};
     }
 
-    // Opens the dialog as the main window does, lets the user act, presses OK, and closes the
-    // dialog when it stayed open.
-    Outcome pressOk(u32 slot, const std::function<void(IpAddrDlg&)>& user)
+    // Opens the dialog as the main window does, lets the user act and presses OK. While the dialog
+    // stays open, the corrections follow one by one, each with another OK; a dialog still open
+    // after the last is closed.
+    Outcome pressOk(u32 slot, const std::function<void(IpAddrDlg&)>& user,
+                    const std::vector<std::function<void(IpAddrDlg&)>>& corrections = {})
     {
         // The order matters: exec() blocks until the dialog closes, so the box answer and the
         // script step have to be in place before it starts. The script then acts from inside the
@@ -238,18 +255,30 @@
         IpAddrDlg dialog;
         EXPECT_GE(dialog.init(document.get(), slot), 0);
         ModalAnswerer boxes;
-        boxes.queue(QMessageBox::Ok);
-        qttest::ModalScript script;
-        script.then(QStringLiteral("IpAddrDlg"), [&](QWidget*) {
-            user(dialog);
+        // One answer for each OK that may be refused: a box without an answer would stay open.
+        for (size_t press = 0; press <= corrections.size(); ++press)
+            boxes.queue(QMessageBox::Ok);
+        const auto clickOk = [&] {
             // The click returns only after the OK handling has run, including a message box and
             // its answer. Visibility right afterwards therefore tells whether the dialog accepted
             // or stayed open.
             QTest::mouseClick(okButton(&dialog), Qt::LeftButton);
             outcome.stayedOpen = dialog.isVisible();
             // Right after a message box the dialog is not active again: its focus widget tells.
-            if (QWidget* focus = dialog.focusWidget())
-                outcome.focus = focus->objectName();
+            QWidget* focus = dialog.focusWidget();
+            outcome.focus = focus != nullptr ? focus->objectName() : QString();
+        };
+        qttest::ModalScript script;
+        script.then(QStringLiteral("IpAddrDlg"), [&](QWidget*) {
+            user(dialog);
+            clickOk();
+            for (const auto& correct : corrections) {
+                if (!outcome.stayedOpen)
+                    break;
+                outcome.corrected.append(outcome.focus);
+                correct(dialog);
+                clickOk();
+            }
             // Without this, exec() would not return after a refusal. It also means that a refused
             // OK shows up as result Rejected; stayedOpen is what tells it from a dialog that
             // closed by itself.
@@ -390,6 +419,33 @@
     EXPECT_EQ(dialog.init(document.get(), kKovarSlot), KLIB_E_FAIL_S32);
 }
 
+// After a refusal the user types over the field that has the focus and presses OK again; the
+// entries that were right are still there.
+TEST_F(IpAddress, RefusedEntriesAreCorrectedInTheFocusedFieldAndThenStored)
+{
+    connectKovar();
+    const QStringList before = allNext(kKovarSlot);
+    // Both wrong first octets become 192, so the same correction serves twice.
+    const auto correct = [&](IpAddrDlg& dialog) {
+        EXPECT_EQ(allNext(kKovarSlot), before);
+        retypeFocused(&dialog, QStringLiteral("192"));
+    };
+    const auto user = [&](IpAddrDlg& dialog) {
+        dialogtest::clickRadio(child<QRadioButton>(&dialog, "m_btnIpManual"));
+        type(&dialog, 0, "127.168.0.10");
+        type(&dialog, 1, "255.255.255.0");
+        type(&dialog, 2, "0.168.0.1");
+    };
+    const Outcome outcome = pressOk(kKovarSlot, user, {correct, correct});
+    ASSERT_EQ(outcome.prompts.size(), 2u);
+    EXPECT_EQ(outcome.prompts[0].text, QString::fromLatin1(kBadAddress));
+    EXPECT_EQ(outcome.prompts[1].text, QString::fromLatin1(kBadGateway));
+    EXPECT_EQ(outcome.corrected, QStringList({"m_ipOct1", "m_gwOct1"}));
+    EXPECT_FALSE(outcome.stayedOpen);
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
+    EXPECT_EQ(allNext(kKovarSlot), QStringList({"3", "192.168.0.10", "255.255.255.0", "192.168.0.1"}));
+}
+
 TEST_F(IpAddress, AnEmptySlotDoesNotOpen)
 {
     IpAddrDlg dialog;
@@ -440,6 +496,23 @@
     EXPECT_EQ(resultOfOk(kKovarSlot), kWorkgroupRefusal);
 }
 
+// What could not be stored is still in the dialog: OK stores it once the rack is connected.
+TEST_F(IpAddress, ARefusedWriteIsStoredByTheNextOkOnceConnected)
+{
+    dialogtest::writeAsRack(*document, kKovarSlot, kConnectionState, KVariant(0));
+    QStringList expected = allNext(kKovarSlot);
+    const Outcome outcome = pressOk(
+        kKovarSlot, [&](IpAddrDlg& dialog) { type(&dialog, 0, "10.9.8.7"); },
+        {[&](IpAddrDlg&) { connectKovar(); }});
+    // One box for two presses of OK: the second one met no refusal.
+    expectBox(outcome, "IP Address", "The IP settings could not be stored.", QMessageBox::Warning, false);
+    EXPECT_FALSE(outcome.stayedOpen);
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
+    // Mode, mask and gateway are written back as they were read.
+    expected[1] = QStringLiteral("10.9.8.7");
+    EXPECT_EQ(allNext(kKovarSlot), expected);
+}
+
 // A rack and the connection state in which its memory turns user writes down.
 struct Refusal {
     const char* name;
